The tests that play an animation strip draw it at a single position, well inside the screen. A frame that hangs over a screen edge is therefore unchecked, although it could spill into the next frame of the strip, land shifted or upset the cycle. Cover frames partly outside each of the four edges, and check that only the visible part is drawn and the frame order holds.

The helper `drawn` plays one call of a strip and says which frame appeared. It passes the constants X and Y, 40 and 30, to `animar`, reads the colour at that same pixel, and compares the screen with a block starting there. Every sequence checked through `drawn` therefore has the whole frame on the screen. Frames lie one under the other in a strip, so a clipping mistake in the vertical direction can show rows of the next frame, and this position cannot reveal it.

Giving `drawn` other coordinates is not enough by itself, because the sampled pixel is the frame's top-left corner. For a frame at (-4, 50) that would mean calling `rgb_at` with x = -4, which is outside the surface and probably reads memory that belongs to another pixel or to none. I clamp the sample to the first visible pixel with `std::max`, so this case reads (0, 50) instead. The expected block needs no clamping: `differences` passes only screen coordinates, so the condition `x >= -4 && x < 1` leaves just column 0. At the usual position the clamp changes nothing, and (40, 30) is still the pixel read.

I prefer to extend `drawn` with a position that defaults to X and Y over writing a second model inside the new test. The default keeps the other calls as they are, and the rule for NOTHING and GARBLED stays in one place. The clamp brings one restriction: a column before the keyed one has to be on the screen, otherwise the sample is background and a drawn frame looks like a blank call. The comment on `drawn` has to say so. The comment about the first column also needs mending, since with x = -4 the sampled column is the frame's fifth.

The new test uses a strip of 3 frames in 30 rows, so each frame is 10 rows high, with a limit of 4. The screen is 320 x 240, so a frame at (100, 239) keeps one row, one at (100, -9) keeps its last row, and one at (317, 50) keeps three columns. Two corner positions clip in both directions at once. I leave out positions entirely off the screen, because `drawn` cannot tell such a frame from a blank call.

Each position should give the sequence 0 1 2 0 and then a blank call, the same cycle as a fully visible strip with these numbers. Using the full sequence matters: frames 1 and 2 start below the top of the strip, so a wrong source row can show there, and the fifth call pins that clipped draws count towards the limit. Since each frame has one colour, the test cannot tell which of its own rows are visible. It does catch a wrong number of rows, another frame's colour and a horizontal shift, the last because the keyed column would move. The drawing code probably leaves clipping to the SDL blit, so I expect these cases to hold without any change outside the tests.

@@ -612,16 +612,18 @@
   static const int X = 40, Y = 30;
 
   // Which frame one call drew: NOTHING, a frame index, or GARBLED when the
-  // drawn block is not exactly one whole frame.
-  int drawn(Anim& anim)
+  // drawn block is not exactly what fits on the screen of one whole frame. At
+  // least one column before the keyed one has to fit.
+  int drawn(Anim& anim, int at_x = X, int at_y = Y)
   {
     // Repainted first, so that what is found afterwards comes from this single call. Calling this
     // advances the strip by one call.
     fill(screen, BACKGROUND);
-    anim.animar(screen, X, Y);
+    anim.animar(screen, at_x, at_y);
     Uint32 background = shown(screen, BACKGROUND);
-    Uint32 top = rgb_at(screen, X, Y);
-    // The frame's first column is never keyed, so background here should mean a blank call. The
+    // The first pixel of the frame that is on the screen, when its corner lies outside.
+    Uint32 top = rgb_at(screen, std::max(at_x, 0), std::max(at_y, 0));
+    // Only the frame's last column is keyed, so background here should mean a blank call. The
     // rest of the screen is checked as well, and any drawing elsewhere is garbled.
     if (top == background)
       return unchanged() == "" ? NOTHING : GARBLED;
@@ -632,7 +634,7 @@
     std::string same = differences(screen, [&](int x, int y) {
       // The keyed last column is left out of the block, because the background must show through
       // it.
-      bool inside = x >= X && x < X + KEYED_COLUMN && y >= Y && y < Y + anim.altura;
+      bool inside = x >= at_x && x < at_x + KEYED_COLUMN && y >= at_y && y < at_y + anim.altura;
       return inside ? top : background;
     });
     return frame < anim.numero && same == "" ? frame : GARBLED;
@@ -705,6 +707,36 @@
   }
   EXPECT_EQ(wrong, 0);
   anim.unload();
+  unlink(path.c_str());
+}
+
+// A frame over an edge loses the part outside and nothing else, and the cycle goes on as usual.
+TEST_F(AnimPlaying, FramesAreClippedAtEveryEdge)
+{
+  // Each frame is 6 x 10, so every position here leaves a part of it on the screen.
+  const struct {
+    char const* name;
+    int x, y;
+  } cases[] = {
+    {"over the top-left corner", -2, -4},
+    {"over the top edge", 100, -9},
+    {"over the left edge", -4, 50},
+    {"over the right edge", 317, 50},
+    {"over the bottom edge", 100, 239},
+    {"over the bottom-right corner", 316, 233},
+  };
+  std::string path = write_strip("edges.bmp", 3, 30);
+  for (auto const& c : cases) {
+    Anim anim;
+    StdoutCapture quiet;
+    anim.load(path.c_str(), 3, 4);
+    quiet.finish();
+    std::vector<int> seen;
+    for (int call = 0; call < 5; call++)
+      seen.push_back(drawn(anim, c.x, c.y));
+    EXPECT_EQ(seen, parse("0 1 2 0 -")) << c.name;
+    anim.unload();
+  }
   unlink(path.c_str());
 }
 
